Encoding a canvas as PNG holds the same pixel data in memory several times over: as raw rows, as a zlib stream, as a chunk body and in the finished file. The BMP and PNG writers also let their output vector grow step by step, although the final size follows from the canvas dimensions. Both writers should build the file in one buffer of the right size, with no intermediate copy of the image. The bytes of every file must stay exactly as they are, because the generated pictures must not change.

PngFile works in stages, and each stage has a vector of its own. It first collects all the rows in raw, then copies them into z with the block headers between them. It then hands z to PutChunk, which copies it into body so that the checksum can run over type and data together, and finally body is copied into out. While PutChunk handles IDAT, all four vectors are alive, and each one holds the complete image.

Nothing in the PNG format as it is used here requires that. Stored blocks do not compress, so every length is known before the first pixel is read. A row takes one filter byte plus four bytes per pixel, the number of blocks follows from the total, and the framing around them is constant. The staging is a convenient way to write the code, but the only thing it buys is that each length can be read from a finished vector.

The BMP writer has a milder form of the same problem. It computes pixels before it writes anything and even puts 14 + 40 + pixels into the header, yet out starts empty and reallocates while the rows are appended. Reserving that same sum is one statement, and it belongs to the same purpose: one buffer per file, allocated once.

For the chunks I replace PutChunk with a pair of helpers. BeginChunk writes a zero length and the type, and returns the position where the chunk starts. EndChunk computes the data length from that position, stores it high byte first over the zeros, and runs crc32 over the type and data where they already lie. The length still excludes the type and the checksum still includes it, so both rules survive without a joined copy.

I could keep PutChunk and merely call crc32 twice, once for the type and once for the data. That would remove body, but raw and z would remain, and they are two of the three extra copies. Writing the chunk contents directly into out is what makes all three unnecessary, and that needs a length which can be filled in afterwards or computed in advance. I prefer filling it in, because then the length field always agrees with what was really written.

The zlib stream is the harder part, because block boundaries do not line up with rows. A lambda named put takes one raw byte at a time. When room is zero it opens a block: it takes the smaller of 65535 and left, writes the final flag, the length and the inverted length, and remembers where the block's data starts. The pixel loop then only calls put where it used to append to raw, and it needs no knowledge of blocks.

The Adler checksum must cover the raw rows and skip the block headers, so I cannot run it over the whole stream in out. I could update it for each byte, but a call to adler32 per byte is wasteful. Each block's data is contiguous in out, so put updates the running value once, when the block is full. The last block is sized to exactly what is left, so it also ends with room at zero, and no bytes are missed at the end.

The final flag needs care. Today it is set when at + n reaches raw.size(). In the new code it is set when room equals left at the moment a block opens, which says the same thing: this block takes everything that remains. A total that is an exact multiple of 65535 therefore gives a last full block with the flag set, and no empty block after it, just as the present loop does.

Take a canvas of 128 by 128, which is probably what IconPicture(128) returns. A row is 513 bytes and the raw data is 65664 bytes, so there are blocks of 65535 and 129 bytes. Today raw has 65664 bytes, z has 65680, body has 65684, and the finished file has 65737. With the new code only the last of these exists. The final row starts at raw offset 65151, so 384 of its bytes go into the first block, and put opens the second block in the middle of that row.

At the other extreme is a single opaque black pixel. The raw bytes are 00 00 00 00 FF and the block header is 01 05 00 FA FF. The Adler value is 0x01040100, and the IDAT data comes to 16 bytes. Both versions give these values and a file of 73 bytes. The reserved size is 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data, 6 around the blocks, 5 for the one block header and 5 for the raw data, which is also 73.

If a canvas has no rows, the present code writes the two zlib header bytes followed by an Adler value of 1, with no block at all. In the new code put is never called, adler keeps its initial 1, and the block count in the reserved size is zero. The bytes are the same. Such a stream is not a useful image, but changing that output is not the aim here, so I keep it.

The lambda relies on total being exactly the number of bytes it receives. That holds because the loop makes one call for the filter byte and four per pixel, which is how rowBytes is defined, and it runs c.Height() times. Keeping the lambda inside PngFile, next to the computation of total, makes this dependency easy to check. I see no reason for a general stream class with a single user.

The signatures of BmpFile and PngFile do not change, so make_pictures and preview_view keep writing the returned vectors through WriteFileBytes as they do now. The comment at the top of the anonymous namespace describes the staged approach and a growing vector, so it has to be rewritten. The use of std::min also deserves a direct include of <algorithm> now that this function is reworked.

A test should pin the exact bytes. The single black pixel is small enough to spell out in full. For the block logic I would use a width of 64, where a row is 257 bytes: 255 rows make exactly 65535 bytes and must give one block with the final flag, while 256 rows must give blocks of 65535 and 257 bytes with the flag on the second only. Inflating the IDAT data with zlib and comparing it with the rows would then check the Adler value across a block boundary. For BMP, a width of 5 covers the row padding, and the returned size should equal the size field in the header.

@@ -4,15 +4,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tav::tools {
 namespace {
 
 // Turns canvases into complete BMP or PNG files in memory, and BMP bytes back into a canvas. The
-// writers append to a growing vector through small byte-order helpers: low byte first for BMP
-// fields and deflate block lengths, high byte first for PNG fields and checksums. The PNG path
-// gathers raw rows, wraps them in a zlib stream and then packs that into chunks.
+// writers reserve the final size and append through small byte-order helpers: low byte first for
+// BMP fields and deflate block lengths, high byte first for PNG fields and checksums. The PNG path
+// writes its chunks in place, so the image is never held in a second buffer.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -26,14 +27,19 @@
     return v;
 }
 
-// The length counts the data alone while the checksum covers type and data, so those two are
-// joined first.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, static_cast<std::uint32_t>(crc32(0L, body.data(), static_cast<uInt>(body.size()))));
+// Starts a chunk whose data the caller appends to `out`. The length stays zero until EndChunk,
+// which takes the position returned here.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    PutBe32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+// The length counts the data alone while the checksum covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    PutBe32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start + 4, static_cast<uInt>(length + 4))));
 }
 
 }  // namespace
@@ -43,6 +49,7 @@
     const std::uint32_t stride = (static_cast<std::uint32_t>(c.Width()) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(c.Height());
     std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{14 + 40} + pixels);
     out.push_back('B');
     out.push_back('M');
     PutLe(out, 14 + 40 + pixels, 4);
@@ -74,41 +81,57 @@
 }
 
 std::vector<std::uint8_t> PngFile(const Canvas& c) {
-    std::vector<std::uint8_t> raw;
+    const std::size_t rowBytes = 1 + static_cast<std::size_t>(c.Width()) * 4;
+    const std::size_t total = rowBytes * static_cast<std::size_t>(c.Height());
+    const std::size_t blocks = (total + 65534) / 65535;
+    std::vector<std::uint8_t> out;
+    // Signature, framing of three chunks, IHDR data, zlib header and checksum, block headers, rows.
+    out.reserve(8 + 3 * 12 + 13 + 6 + 5 * blocks + total);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t ihdr = BeginChunk(out, "IHDR");
+    PutBe32(out, static_cast<std::uint32_t>(c.Width()));
+    PutBe32(out, static_cast<std::uint32_t>(c.Height()));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    EndChunk(out, ihdr);
+
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    std::size_t left = total;    // raw bytes still to come
+    std::size_t room = 0;        // raw bytes the open block still takes
+    std::size_t blockStart = 0;  // where the data of the open block begins in `out`
+    uLong adler = 1;
+    // Appends one raw byte. A stored block's length field has 16 bits, so a new block is opened
+    // every 65535 bytes: 150000 bytes give blocks of 65535, 65535 and 18930.
+    const auto put = [&](std::uint8_t byte) {
+        if (room == 0) {
+            room = std::min<std::size_t>(65535, left);
+            // Only the last block carries the final flag; the zero bits above it select a stored
+            // block.
+            out.push_back(room == left ? 1 : 0);
+            PutLe(out, static_cast<std::uint32_t>(room), 2);
+            // The length is repeated with its bits inverted, as the format requires.
+            PutLe(out, static_cast<std::uint32_t>(~room & 0xFFFF), 2);
+            blockStart = out.size();
+        }
+        out.push_back(byte);
+        --left;
+        // This checksum covers the raw rows, not the block headers around them.
+        if (--room == 0) adler = adler32(adler, out.data() + blockStart, static_cast<uInt>(out.size() - blockStart));
+    };
     for (int y = 0; y < c.Height(); ++y) {
         // Every row needs this leading byte, and it counts in the block sizes and the checksum.
-        raw.push_back(0);  // no row filter
+        put(0);  // no row filter
         for (int x = 0; x < c.Width(); ++x) {
             const Rgb p = c.At(x, y);
-            raw.push_back(p.r);
-            raw.push_back(p.g);
-            raw.push_back(p.b);
-            raw.push_back(c.AlphaAt(x, y));
+            put(p.r);
+            put(p.g);
+            put(p.b);
+            put(c.AlphaAt(x, y));
         }
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // A stored block's length field has 16 bits, so the data is cut at 65535 bytes: 150000 bytes
-    // give blocks of 65535, 65535 and 18930.
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // Only the last block carries the final flag; the zero bits above it select a stored
-        // block.
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        PutLe(z, static_cast<std::uint32_t>(n), 2);
-        // The length is repeated with its bits inverted, as the format requires.
-        PutLe(z, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // This checksum covers the raw rows, not the block headers around them.
-    PutBe32(z, static_cast<std::uint32_t>(adler32(1L, raw.data(), static_cast<uInt>(raw.size()))));
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    PutBe32(ihdr, static_cast<std::uint32_t>(c.Width()));
-    PutBe32(ihdr, static_cast<std::uint32_t>(c.Height()));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    PutBe32(out, static_cast<std::uint32_t>(adler));
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
